`pool add` takes a range only as FIRST and LAST, so someone who holds a block of, say, 500 addresses must work out the last one in hexadecimal, where a slip defines the wrong pool. Accept `--count N` in place of LAST.

Today LAST is bound straight to `l.last` and marked `required()`, so the operator always supplies both ends of the range. Address blocks are often thought of as a start and a size, and turning a size into an end means hexadecimal addition with an easy off-by-one. A wrong but well-formed LAST is probably accepted, because nothing tells the ledger how many addresses were meant.

I keep LAST as the third positional, so existing command lines work unchanged, and I add `--count`, which excludes it. LAST can then no longer be `required()` by itself, so a callback on `poolAdd` throws `CLI::RequiredError` when neither is given. That is still a CLI11 parse error, but its text now says "LAST or --count is required". `SLedgerRequest` has no field for a size, so the callback computes the end and stores it in `ledgerRequest.last`. `RunLedgerCommand` then receives an ordinary range.

With FIRST `02:5A:C1:10:00:00` and `--count 256`, the present parser rejects the option; the new one stores `02:5A:C1:10:00:FF`. I write the result in upper case with colons because the help for FIRST documents that form. `CLI::Range` limits the count to 1 through 16777216, the size of a 24-bit suffix. A count that runs past the prefix is not clipped: `02:5A:C1:FF:FF:FF` with `--count 2` gives `02:5A:C2:00:00:00`. `RunLedgerCommand` should refuse that as a bad range, since a pool is confined to one prefix; this still has to be checked.

If `MacDigits` rejects FIRST, LAST stays empty, so no plausible range is made up and the refusal is left to `RunLedgerCommand`. Tests should pin down a count of 1, where LAST equals FIRST, and the 256 example. They should also cover the usage errors for a count of 0, for both ends given together, and for neither given.

@@ -48,6 +48,24 @@
     // Each subcommand's --ledger writes into the same ledger string; these handles let Ledger tell
     // a given option from an absent one.
     std::vector<CLI::Option*> ledgerOptions;  // one per subcommand
+    unsigned poolCount = 0;                   // pool add --count
+
+    // The last of poolCount addresses from FIRST on; empty when FIRST is no MAC address. A count
+    // too large for the 24-bit prefix carries into it, which leaves a range across two prefixes.
+    std::string LastOfCount() const
+    {
+        const std::optional<std::string> digits = MacDigits(ledgerRequest.first);
+        if (!digits)
+            return {};
+        const unsigned long long address = std::stoull(*digits, nullptr, 16) + poolCount - 1;
+        std::string text;
+        for (int shift = 44; shift >= 0; shift -= 4) {
+            text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+            if (shift % 8 == 0 && shift > 0)
+                text += ':';
+        }
+        return text;
+    }
 
     void AddLedgerOption(CLI::App& command)
     {
@@ -107,7 +125,18 @@
     m.poolAdd
         ->add_option("FIRST", l.first, "its first address (02:5A:C1:10:00:00 or 02-5A-C1-10-00-00)")
         ->required();
-    m.poolAdd->add_option("LAST", l.last, "its last address")->required();
+    CLI::Option* last = m.poolAdd->add_option("LAST", l.last, "its last address, or use --count");
+    CLI::Option* count =
+        m.poolAdd->add_option("--count", m.poolCount, "how many addresses from FIRST on, not LAST")
+            ->check(CLI::Range(1, 0x1000000))
+            ->excludes(last);
+    // Runs at the end of parsing, so a missing end of the range is still a usage error.
+    m.poolAdd->callback([&m, last, count] {
+        if (count->count() > 0)
+            m.ledgerRequest.last = m.LastOfCount();
+        else if (last->count() == 0)
+            throw CLI::RequiredError("LAST or --count");
+    });
     m.AddLedgerOption(*m.poolAdd);
     m.poolList = pool->add_subcommand("list", "each pool with its range and counts");
     m.AddLedgerOption(*m.poolList);
